MovieClipLoader listeners cannot tell which clip an event is about. The start and error events carry an undefined first argument, and in the pass that places the movie the init event gets null, although the new clip already exists by then. A listener that watches several loads cannot tell them apart, and an init handler cannot set up the clip it was told about. Please pass the clip as the first argument of these events and of progress and complete: the target before the swap, its replacement from then on. Loads whose target is not a movie clip should behave as they do today.

The first event argument is reserved for the clip, but the present lines rarely put one there. In `mcloader_load_clip` the array starts with a plain `as_value()`, and the comment explains that nothing has been placed yet. In `advance` the array is filled from `m_placed` at the top of the pass, before `replace_me` has run, and the same array then goes to `ONLOAD_INIT`. The init event is therefore sent right after the swap with the value from before it.

Take a script that calls `loadClip("a.swf", box)`, where `box` is a movie clip. Under the present lines the start event gets undefined. In the pass that places the movie, `args[0]` is built while `m_placed` is still empty, so init gets null even though `m_pending[i].m_placed` holds the new character by then. The byte counts are appended to this same array, so the progress event of that pass carries null as well. Under the new lines start gets `box`, and init gets the character that `replace_me` returned, followed by the byte counts for progress.

The second example is a file that `read_movie` refuses. The array that the error handler receives is created before the read, so today its first entry is undefined whatever the target was. I move the target lookup ahead of `read_movie`, which lets that array name `box` for a failed load too. The error branch probably just appends its code behind the first entry, so the argument positions do not move. The one side effect is that the target is now looked up even when the file turns out to be unreadable.

In `advance` the simplest repair would be to overwrite `args[0]` after the swap, but that still leaves null in progress events sent before the first frame is ready. At that point the clip in question is the target, which is still in place. A small helper, `clip_of`, expresses the rule once: `m_target` while `m_was_placed` is false, `m_placed` afterwards. Filling the array after the placing step then gives the right clip in both situations, and the decision to place is kept in `place_now` because the init event has to follow the filling.

I read the queue entry straight after the swap and before the init handlers run, not after them. Handlers can change the queue, and `array` stops the program on an index out of range, so a fresh read of `m_pending[i]` after the init event would add a risk that the present code does not take there. The consequence is that a clip removed by its own init handler is still named by the progress event of the same pass. The next pass reads the weak pointer again and would give null once the clip is gone.

Lifetime needs some care in `mcloader_load_clip`. The resolved target is a raw pointer that is now used after the file has been read, so I hold it in a `gc_ptr<character>` for the rest of the call. `mcloader_unload_clip` holds its target in the same way. The queued load itself keeps only the weak `m_target`, so a pending load still does not keep its clip alive.

Loads without a movie clip as target must not change. The cast to `sprite_instance` still yields null for them, so the start event keeps its default value and `m_target` stays empty. In `advance` both weak pointers are then empty, and `clip_of` returns null, which is what `m_placed` gives today. If the target disappears before the swap, nothing is placed and the argument is null as well.

A test should register a listener that records the first argument of each event. It should check that start receives the target, that init receives the replacement and not the old clip, and that progress in the same pass names the same object as init. A refused file should deliver the target with the error event. One more case should pass a target that is not a movie clip and expect undefined for start and null for init.

@@ -4,6 +4,10 @@
  * for advance, which walks the queue, replaces a target at most once per load and sends the init,
  * progress and complete events. addListener puts the loader on the movie root's listener list, and
  * advance takes it off when it finds the queue empty.
+ *
+ * The first argument of the events is the clip the load is about: the target until the movie has
+ * been placed, then the character that replaced it. A load whose target is not a movie clip has no
+ * clip to name.
  */
 #include "runtime/builtins/as_mcloader.h"
 
@@ -30,6 +34,13 @@
     return cast_to<character>(found);
 }
 
+// The clip that the events of a queued load name: the target while it is still in place, and the
+// character that replaced it once the movie has been placed. Null when there is no such clip or
+// it is gone.
+character* clip_of(const as_mcloader::loadable_movie& load) {
+    return load.m_was_placed ? load.m_placed.get_ptr() : load.m_target.get_ptr();
+}
+
 // The movie file a loadClip names, read at once; null (logged) when it is
 // not a movie file inside the movie's roots or cannot be read.
 movie_def_impl* read_movie(player* p, const tu_string& url, gc_ptr<movie_definition>* keep) {
@@ -78,11 +89,15 @@
     // call ends.
     object_hold hold(loader);
     const tu_string url = fn.arg(0).to_tu_string();
-    const as_value target = fn.arg(1);
+    // Only a movie clip can be replaced by a movie: anything else is no target. It is looked up
+    // before the file is read, so that the error event can name it as well.
+    character* target = cast_to<sprite_instance>(resolve_target(fn, fn.arg(1)));
+    // Keeps the clip alive while the file is read and the handlers run.
+    gc_ptr<character> hold_target(target);
     array<as_value> args;
-    // The clip's place in the event arguments; nothing has been placed yet, so it stays a default
+    // The clip's place in the event arguments; without a movie clip as target it stays a default
     // value.
-    args.push_back(as_value());
+    args.push_back(target ? as_value(target) : as_value());
     gc_ptr<movie_definition> keep;
     movie_def_impl* def = read_movie(p, url, &keep);
     if (def == nullptr) {
@@ -93,8 +108,7 @@
     }
     as_mcloader::loadable_movie load;
     load.m_def = def;
-    // Only a movie clip can be replaced by a movie: anything else is no target.
-    load.m_target = cast_to<sprite_instance>(resolve_target(fn, target));
+    load.m_target = target;
     // A target that is not a movie clip leaves m_target empty. The load is queued all the same:
     // advance then replaces nothing but still sends the events.
     loader->add_pending(load);
@@ -153,9 +167,8 @@
         // A reference of its own, so the definition outlives the entry if a handler changes the
         // queue.
         gc_ptr<movie_def_impl> def = m_pending[i].m_def;
-        array<as_value> args;
-        args.push_back(as_value(m_pending[i].m_placed.get_ptr()));
-        if (def->get_loading_frame() >= 1 && !m_pending[i].m_was_placed) {
+        const bool place_now = def->get_loading_frame() >= 1 && !m_pending[i].m_was_placed;
+        if (place_now) {
             // Set before replace_me and the handlers run, so that a nested call of advance cannot
             // place the same movie twice.
             m_pending[i].m_was_placed = true;
@@ -165,8 +178,12 @@
                 gc_ptr<character> hold_target(target);
                 m_pending[i].m_placed = target->replace_me(def.get());
             }
-            m_listeners.notify(event_id(event_id::ONLOAD_INIT, &args));
         }
+        // Filled after the placing, so that the init event already names the new clip, and before
+        // any handler of this pass can change the queue.
+        array<as_value> args;
+        args.push_back(as_value(clip_of(m_pending[i])));
+        if (place_now) m_listeners.notify(event_id(event_id::ONLOAD_INIT, &args));
         // Loaded and total bytes go behind the clip; the progress and complete events share this
         // one array.
         args.push_back(as_value(def->get_loaded_bytes()));
